An address book exported from an Android phone can keep some of a contact's data in `X-ANDROID-CUSTOM` properties: a nickname, an anniversary or other date, a relation such as a spouse or a manager. The import skips that property, so this data disappears without a word.

Keep these three kinds of data on lines of the general information. Label each by its type, or by the user's own label where the phone stored one. A nickname given this way should also serve as the contact's name, just as `NICKNAME` does. Other contents of the property stay ignored.

The loss happens at the very start of `ContactBuilder::add`. It looks the property up with `propertyNamed(line.name)` and returns at once when the result is null. `kProperties` has entries for `x-abdate` and `x-abrelatednames`, which carry dates and relations, but none for `x-android-custom`. A line of that name therefore leaves no trace in the contact, not even a reported change.

The property differs from its neighbours in the table because its name does not say what it holds. The value starts with a MIME type such as `vnd.android.cursor.item/nickname`, and the data columns of one stored row follow, separated by semicolons. The first column is the text, the second a type number, the third a label that the user typed. The remaining columns are of no use for these three kinds.

The cheapest idea would be a plain `Property::Line` entry. That case passes the whole value through `singleLine` and would write the MIME type, the type number and a row of semicolons into the information field. It would keep the data but make it unreadable, and it would waste room in a field with a fixed limit. The property needs a case of its own that takes the value apart.

I add `Property::Custom` and leave the rest to two small tables. `kCustoms` maps the end of the MIME type to a `CustomKind` and to the label used when the type says nothing better. `kCustomTypes` holds the labels of the numbered types. Keeping the numbers in a table follows the way this code already treats property names, and a further type later costs one line.

For events, type 1 is an anniversary and type 3 a birthday. Both reuse `info_label::kAnniversary` and `info_label::kBirthday`, so the line reads the same as one that comes from `ANNIVERSARY` or `BDAY`. Any other event falls back to the general date label. That text stands today as a literal in the `x-abdate` entry, so I name it `kDate` and use it in both places; the output for `x-abdate` does not change.

For relations, I give Arabic words to the types that have a clear one, such as mother, brother, manager and spouse. The two partner types share one word. Type 11, "referred by", has no entry on purpose, because no short noun fits it; it falls back to `kRelated`, as does a number that I do not know. An unknown type then still keeps the person's name.

Type 0 means that the user wrote the label. In that case the third column becomes the label, put on one line and followed by a colon and a blank. If the column is empty, the general label of the kind applies. I read the column only for type 0, since for a numbered type the number already decides the label. A nickname always takes the nickname label, whatever its type column says.

Parsing goes into `readCustom`, which uses `vcard::splitComponents` with five parts. That function splits only at unescaped semicolons and lets the last part take the rest, so the unused columns end up in the fifth part and cannot leak into the label. The parts are still escaped at that point, so an escaped semicolon or comma inside a name survives until `singleLine` undoes it by the rules of the vCard's version.

The order of the steps in `addCustom` matters. For a value that is not plain, `singleLine` returns a view into `work_`, and a second call overwrites it. I therefore copy the label into a local string first and unescape the text only afterwards. The `ItemLabel` case likewise gathers its label in a local `std::string`.

A nickname also goes through `offerName` with `NameSource::Nickname`. The enum puts that source before `Email` and `Number`, so a contact that has only a telephone number and this nickname is now named by the nickname instead of the number. A caller will notice this change, and it is the one I want: the same nickname in a `NICKNAME` property is already offered that way. A full name, name parts or an organization still win.

Take the value `vnd.android.cursor.item/contact_event;2012-06-09;1;;;`. Today `propertyNamed` returns null and nothing is kept. With the new code, the kind is `Event`, the text is `2012-06-09` and the type is `1`, so the contact gains a line with `info_label::kAnniversary` followed by `2012-06-09`. With type `2` the same date would stand after `kDate`.

A second example, in a 3.0 vCard, is `vnd.android.cursor.item/relation;Mona\, Sara;0;Neighbours;;`. It also gives nothing today. Under the new lines the backslash protects the comma, type `0` selects the user's label, and the line reads `Neighbours: Mona, Sara`. With an empty label column it would read `kRelated` and then the two names.

Some inputs should still give nothing. A MIME type outside the three, or one without the `vnd.android.cursor.item/` prefix, leaves `known` null, and `addCustom` returns. An empty text column adds no line, since `addLine` probably ignores an empty text as its siblings do. Character sets and quoted-printable need no extra work, because `add` hands over the value already decoded. I do not try to detect a date that a file also gives as `BDAY`; both lines would then appear.

Tests should pin one case of each kind: a numbered event, an event of another type, a numbered relation, a type 0 relation with and without a label, and a nickname beside a lone telephone number. An escaped comma and semicolon, a quoted-printable 2.1 value and an unknown MIME type complete the set. `readVCards` also serves the CardDAV code, which will receive the extra information lines as well, so it still has to be checked that they suit it there.

@@ -34,6 +34,7 @@
   Categories,    // a list on a line of the info
   Line,          // a text on a line of the info
   ItemLabel,     // Apple's X-ABLabel: the label of the property of the same group
+  Custom,        // Android's X-ANDROID-CUSTOM: a nickname, a date or a relation
 };
 
 struct KnownProperty {
@@ -44,6 +45,7 @@
 
 constexpr std::string_view kChat = "مراسلة فورية: ";
 constexpr std::string_view kRelated = "صلة: ";
+constexpr std::string_view kDate = "تاريخ: ";
 
 // By the length of their names: every line of a file asks, and looks only among those of
 // its length.
@@ -68,14 +70,59 @@
     {"x-skype", Property::Line, kChat},
     {"x-yahoo", Property::Line, kChat},
     {"nickname", Property::Nickname, info_label::kNickname},
-    {"x-abdate", Property::Line, "تاريخ: "},
+    {"x-abdate", Property::Line, kDate},
     {"x-jabber", Property::Line, kChat},
     {"x-ablabel", Property::ItemLabel},
     {"categories", Property::Categories, "فئات: "},
     {"anniversary", Property::Line, info_label::kAnniversary},
     {"x-anniversary", Property::Line, info_label::kAnniversary},
     {"x-abrelatednames", Property::Line, kRelated},
-};
+    {"x-android-custom", Property::Custom},
+};
+
+// What an X-ANDROID-CUSTOM may hold that the card has a use for.
+enum class CustomKind { Nickname, Event, Relation };
+
+struct KnownCustom {
+  std::string_view name;  // the end of its MIME type
+  CustomKind kind;
+  std::string_view label;  // of its line of the info, when its type has none
+};
+
+constexpr KnownCustom kCustoms[] = {
+    {"nickname", CustomKind::Nickname, info_label::kNickname},
+    {"contact_event", CustomKind::Event, kDate},
+    {"relation", CustomKind::Relation, kRelated},
+};
+
+// The types of events and relations, by the numbers Android gives them; one that is not
+// here takes the label of its kind.
+struct CustomType {
+  CustomKind kind;
+  std::string_view number;
+  std::string_view label;
+};
+
+constexpr CustomType kCustomTypes[] = {
+    {CustomKind::Event, "1", info_label::kAnniversary},
+    {CustomKind::Event, "3", info_label::kBirthday},
+    {CustomKind::Relation, "1", "مساعد: "},
+    {CustomKind::Relation, "2", "أخ: "},
+    {CustomKind::Relation, "3", "ابن أو ابنة: "},
+    {CustomKind::Relation, "4", "شريك: "},  // a domestic partner
+    {CustomKind::Relation, "5", "أب: "},
+    {CustomKind::Relation, "6", "صديق: "},
+    {CustomKind::Relation, "7", "مدير: "},
+    {CustomKind::Relation, "8", "أم: "},
+    {CustomKind::Relation, "9", "والد أو والدة: "},
+    {CustomKind::Relation, "10", "شريك: "},
+    {CustomKind::Relation, "12", "قريب: "},
+    {CustomKind::Relation, "13", "أخت: "},
+    {CustomKind::Relation, "14", "زوج أو زوجة: "},
+};
+
+// The type of an event or a relation whose label the user wrote.
+constexpr std::string_view kUserType = "0";
 
 const KnownProperty* propertyNamed(std::string_view name) {
   for (const KnownProperty& known : kProperties) {
@@ -188,6 +235,39 @@
       label.ends_with(kClose))
     return label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size());
   return label;
+}
+
+// The parts of an X-ANDROID-CUSTOM that the card takes, still escaped.
+struct CustomData {
+  const KnownCustom* known = nullptr;  // null for a MIME type the card has no use for
+  std::string_view text;
+  std::string_view type;
+  std::string_view userLabel;  // of a type of the user's own
+};
+
+// The value is a MIME type and the data columns of one row of the phone's contacts, the
+// first three of them the text, its type and the label the user gave that type.
+CustomData readCustom(std::string_view value) {
+  constexpr std::string_view kItem = "vnd.android.cursor.item/";
+  std::array<std::string_view, 5> parts;  // the last one holds the columns not taken
+  vcard::splitComponents(value, parts);
+  CustomData data;
+  const std::string_view mimeType = trimmed(parts[0]);
+  if (!vcard::startsWithWord(mimeType, kItem)) return data;
+  const std::string_view name = mimeType.substr(kItem.size());
+  for (const KnownCustom& known : kCustoms)
+    if (isWord(name, known.name)) data.known = &known;
+  data.text = parts[1];
+  data.type = trimmed(parts[2]);
+  data.userLabel = parts[3];
+  return data;
+}
+
+// The label of a numbered type, or that of its kind when the type has none.
+std::string_view customTypeLabel(const KnownCustom& known, std::string_view type) {
+  for (const CustomType& typed : kCustomTypes)
+    if (typed.kind == known.kind && typed.number == type) return typed.label;
+  return known.label;
 }
 
 // Where a contact's name comes from, in the order they are taken: the first that has one.
@@ -263,6 +343,9 @@
   void addLine(std::string_view label, std::string_view text);
   void addNumber(std::string_view value, const Params& params);
   void addEmail(std::string_view value, const Params& params);
+  // The nickname, date or relation of an X-ANDROID-CUSTOM, on a line of the info; a nickname
+  // is offered as the name too. Whatever else the property holds is left out.
+  void addCustom(std::string_view value);
   // The lines of the info with the labels of their groups.
   void labelGroupLines();
 
@@ -429,6 +512,23 @@
   place(value, {CardText::Email1, CardText::Email2}, info_label::kEmail);
 }
 
+void ContactBuilder::addCustom(std::string_view value) {
+  const CustomData data = readCustom(value);
+  if (!data.known) return;
+  const bool nickname = data.known->kind == CustomKind::Nickname;
+  std::string label;
+  if (!nickname && data.type == kUserType)
+    vcard::appendOneLine(singleLine(data.userLabel), " ", label);
+  if (label.empty())
+    label = customTypeLabel(*data.known, data.type);
+  else
+    label += ": ";
+  // Only now, as the label was unescaped in the same scratch space.
+  const std::string_view text = singleLine(data.text);
+  if (nickname) offerName(NameSource::Nickname, text);
+  addLine(label, text);
+}
+
 void ContactBuilder::add(const vcard::ContentLine& line) {
   const KnownProperty* known = propertyNamed(line.name);
   if (!known) return;
@@ -488,6 +588,9 @@
       break;
     case Property::Line:
       addLine(known->label, singleLine(value));
+      break;
+    case Property::Custom:
+      addCustom(value);
       break;
     case Property::ItemLabel:
       if (!line.group.empty()) {
